The check that compares enlarged `frames` exports across separate PNG files, the sheet and the GIF runs on one sample sprite, and at 4:3 with scales 1 and 3. An error that affects square pixels in one output form, or that shows up with the asymmetric sample or a sprite reaching past the capture box, could slip through it.

Please cover those two sprites as well, in all three forms, with square pixels at scales 2 and 3 and at 4:3 with scales 1 to 3. Picture sizes and GIF looping should be checked there too. Keep the existing checks.

The test `AtFourThreeRowsAreRepeatedAsTheWindowRepeatsThem` does careful work on a narrow input. It exports `test.SCF` as sixteen square frames at scale 1 and builds the expected enlarged pictures from them. It then compares those pictures with the PNG files, the sheet and the GIF. That is the right comparison, because each form could go wrong by itself while the other two stay correct.

The narrowness comes from two fixed choices. The sprite is a constant path inside the test body, and the argument list always contains `--aspect 4:3`. The loop then supplies only two pairs, scale 1 with height 43 and scale 3 with height 128. Square pixels at a larger scale never pass through this comparison, and neither does any other sprite.

The sprite matters because a symmetric or mostly empty picture can hide mistakes. A swapped row, a mirrored column or a wrong offset may give the same pixels when the drawing is regular. The examples folder already has `asymmetric.SCF`, and `EdgeReaching()` builds a sprite of every colour whose frames reach outside the capture box. Both are better probes for enlargement than a single sample.

I want the existing body to become a helper that takes a sprite file, with one test per sprite calling it. `ExpectScaledAlike` keeps the same method: export the small square frames, build the expected pixels, compare three forms. A second test body for square pixels would duplicate the sheet cutting and the GIF indexing, and the two copies could drift apart.

Another option is to take the viewer's snapshots as the source instead of the tool's own square frames. The description at the top of the file says that a helper already compares exports with the viewer's frames, so the small square export has its own reference. Using it as the source here keeps the two questions apart: whether the small picture is right, and whether the enlarged one follows from it. It also avoids running the viewer again for each sprite.

The helper copies the sprite into its own temporary folder as `test.SCF` and runs the tool there. This way it does not matter whether the caller passes a path from the examples folder or one from another temporary folder, even though the tool runs in a different directory from the test process. The `sample` variable then holds the short name, and the commands that use it can stay as they are.

The cases become triples of aspect, scale and height. With square pixels the heights are 62 at scale 2 and 93 at scale 3, which is 31 times the scale. At 4:3 the shared rule multiplies by 480 / 350 and rounds, so scale 2 gives 85.03 and therefore 85, next to the existing 43 and 128. I keep the heights as literals on purpose. The assertion on `host::ShownRows` then holds the rule against known numbers, and its last argument has to follow the aspect instead of always being `false`.

No second formula is needed for square pixels, because `host::SourcePixel` reduces to plain division there. At scale 2 with 62 shown rows, row 3 gives 7 * 31 / 124, which is 1 in integer arithmetic, the same as 3 / 2. At 4:3 and scale 2, with 85 shown rows, rows 0 to 5 read source rows 0, 0, 0, 1, 1 and 2. Under the present loop neither of these cases is exported at all.

Columns need nothing new. The expected picture already reads column `x / scale`, which is correct for both aspects because only the rows are stretched at 4:3. A square export at scale 3 therefore expects 123 columns by 93 rows per frame, and the 4:3 export at the same scale expects 123 by 128. If one output form ignored the aspect option, it would have the wrong height in one of those two cases.

Output names need some care. The present names contain only the scale, so square and 4:3 exports at scale 2 would both want `sheet2.png`, and as far as I know the tool refuses an existing output unless it is told to overwrite. I put the aspect into the suffix, which gives names such as `sheet-square2.png` and `sheet-tall2.png`. I avoid the text `4:3` in file names because of the colon. The same suffix serves as the trace message, so a failure shows which aspect and scale it belongs to.

Some checks get sharper on the way. The sheet's size is only expected today, although `Cut` then reads at positions computed from that size, so it should be asserted before any cutting. The separate PNG files are compared by `pixels` alone, and a file with its width and height swapped would hold the same number of bytes. I check each file's width and height too, and I assert that each source frame is 41 x 31 before pixels are read from it. The GIF's loop flag is also checked at every size.

Since the helper returns `void`, a fatal assertion leaves the helper and not the calling test. Each test makes a single helper call, as its last statement, so no later code runs on bad data. The cost is that a fatal failure at one scale hides the remaining scales for that sprite. I accept this, because the present loop already behaves the same way and the other sprites still report through their own tests.

The comparison between the default export and an explicit `--aspect square` stays in the helper, so it now runs for each sprite. The check of the unknown aspect `16:9` does not depend on the sprite, so repeating it would add nothing. It becomes a small test of its own, with the same expectations: exit code 2 and no output file. The old test name goes away, which only matters to someone who filters tests by that name.

Some smaller things follow. The loop now iterates over `std::tuple` values instead of `std::pair`, so `<tuple>` takes the place of `<utility>`. Comments that speak only of 4:3 or only of the scale have to name both, and the description at the top of the file should mention the second helper. The added tool runs should be acceptable: five cases in three forms, plus three reference exports, make eighteen short runs per sprite. I do not add larger scales, because scales 2 and 3 already cover an even and an odd block size.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 #include "ToolSupport.h"
 #include "platform/host/displays/PictureScaling.h"
@@ -15,9 +15,10 @@
 
 // Runs the tool's `frames` command on sprite files and compares its output pixel by pixel with
 // what the viewer displays. One helper takes the viewer's frames as the reference and checks the
-// same 16 pictures in three forms: separate PNG files, a 4 x 4 sheet and a looping GIF. The
-// remaining tests compare one export with another, to pin down record choice, scaling and the 4:3
-// aspect. All rely on a square frame at scale 1 being 41 x 31 pixels.
+// same 16 pictures in three forms: separate PNG files, a 4 x 4 sheet and a looping GIF. A second
+// helper enlarges the tool's square frames of scale 1 and checks the three forms again at larger
+// scales and at 4:3. The remaining tests pin down record choice, pixel blocks and the refusal of
+// an unknown aspect. Both helpers rely on a square frame at scale 1 being 41 x 31 pixels.
 constexpr int kWidth = 41, kHeight = 31;
 
 // A sprite of every colour with cells at the grid's edges, whose frames
@@ -144,13 +145,17 @@
   }
 }
 
-// At 4:3 every frame is the square one with its rows repeated as the window
-// repeats them at that scale (the shared rule), in the files, the sheet and
-// the GIF alike; square is the default.
-TEST(FramesExport, AtFourThreeRowsAreRepeatedAsTheWindowRepeatsThem) {
-  TempDir dir;
-  std::string sample = SCFVIEW_SOURCE_DIR "/examples/test.SCF";
-  // These square frames at scale 1 are the source from which every expected 4:3 picture below is
+namespace {
+
+// At every scale and aspect a frame is the square one of scale 1 with its
+// rows repeated as the window repeats them (the shared rule), in the files,
+// the sheet and the GIF alike; square is the default.
+void ExpectScaledAlike(const std::string& spriteFile) {
+  TempDir dir;
+  // The tool runs in this folder, so a copy here works whatever path the caller gave.
+  std::string sample = "test.SCF";
+  WriteBytes(dir / sample, ReadBytes(spriteFile));
+  // These square frames at scale 1 are the source from which every expected picture below is
   // built.
   ASSERT_EQ(RunTool({"frames", sample, "--dir", "square"}, dir.path()).exitCode, 0);
   ASSERT_EQ(RunTool({"frames", sample, "-o", "default.png"}, dir.path()).exitCode, 0);
@@ -158,52 +163,87 @@
       RunTool({"frames", sample, "-o", "square.png", "--aspect", "square"}, dir.path()).exitCode,
       0);
   EXPECT_EQ(ReadBytes(dir / "default.png"), ReadBytes(dir / "square.png"));
-  // 31 rows at 480 / 350 of the scale: 42.5 and 127.5, rounded.
-  for (auto [scale, height] : {std::pair{1, 43}, std::pair{3, 128}}) {
-    SCOPED_TRACE(scale);
-    std::string k = std::to_string(scale);
-    std::string folder = "tall" + k;
+  // With square pixels, 31 rows times the scale. At 4:3, 31 rows at 480 / 350 of the scale: 42.5,
+  // 85.03 and 127.5, rounded.
+  for (auto [squareAspect, scale, height] :
+       {std::tuple{true, 2, 62}, std::tuple{true, 3, 93}, std::tuple{false, 1, 43},
+        std::tuple{false, 2, 85}, std::tuple{false, 3, 128}}) {
+    // Part of every output's name, so that no pass meets the files of another.
+    std::string k = (squareAspect ? "-square" : "-tall") + std::to_string(scale);
+    SCOPED_TRACE(k);
+    std::string folder = "frames" + k;
     for (std::vector<std::string> output : std::vector<std::vector<std::string>>{
              {"--dir", folder}, {"-o", "sheet" + k + ".png"}, {"-o", "anim" + k + ".gif"}}) {
-      std::vector<std::string> args = {"frames", sample, "--aspect", "4:3", "--scale", k};
+      std::vector<std::string> args = {"frames", sample,
+                                       "--aspect", squareAspect ? "square" : "4:3",
+                                       "--scale", std::to_string(scale)};
       args.insert(args.end(), output.begin(), output.end());
       RunResult r = RunTool(args, dir.path());
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     // Ties the heights written out above to the shared rule, so a change in its rounding shows
     // here first.
-    ASSERT_EQ(host::ShownRows(kHeight, scale, false), height);
+    ASSERT_EQ(host::ShownRows(kHeight, scale, squareAspect), height);
     host::IndexedImage sheet = ReadPicture(dir / ("sheet" + k + ".png"));
-    EXPECT_EQ(sheet.width, 4 * kWidth * scale);
-    // Each frame is stretched by itself and then stacked: 4 x 43 = 172 rows at scale 1, where
-    // stretching the whole 124-row sheet would give 170.
-    EXPECT_EQ(sheet.height, 4 * height);
+    // Asserted, because Cut below reads at positions that follow from this size.
+    ASSERT_EQ(sheet.width, 4 * kWidth * scale);
+    // Each frame is stretched by itself and then stacked: 4 x 43 = 172 rows at 4:3 and scale 1,
+    // where stretching the whole 124-row sheet would give 170.
+    ASSERT_EQ(sheet.height, 4 * height);
     GifFrames gif = ReadGif(dir / ("anim" + k + ".gif"));
     ASSERT_EQ(gif.frames.size(), 16u);
     EXPECT_EQ(gif.width, kWidth * scale);
     EXPECT_EQ(gif.height, height);
+    EXPECT_TRUE(gif.loops);
     for (int f = 1; f <= 16; ++f) {
       SCOPED_TRACE(f);
       char name[32];
       // The leading slash lets the same name follow both "square" and the folder of the current
-      // scale.
+      // aspect and scale.
       std::snprintf(name, sizeof name, "/frame-%02d.png", f);
       host::IndexedImage square = ReadPicture(dir / ("square" + std::string(name)));
+      ASSERT_EQ(square.width, kWidth);
+      ASSERT_EQ(square.height, kHeight);
       std::vector<uint8_t> expected;
       for (int y = 0; y < height; ++y) {
-        // Only rows go through the shared rule; columns are plain blocks of `scale` pixels. At
-        // scale 1, 43 shown rows draw on 31, so some source rows appear twice.
+        // Only rows go through the shared rule; columns are plain blocks of `scale` pixels. At 4:3
+        // and scale 1, 43 shown rows draw on 31, so some source rows appear twice. With square
+        // pixels the rule comes to y / scale.
         int row = host::SourcePixel(y, height, kHeight);
         for (int x = 0; x < kWidth * scale; ++x)
           expected.push_back(PixelAt(square, x / scale, row));
       }
-      EXPECT_EQ(ReadPicture(dir / (folder + name)).pixels, expected);
+      host::IndexedImage file = ReadPicture(dir / (folder + name));
+      EXPECT_EQ(file.width, kWidth * scale);
+      EXPECT_EQ(file.height, height);
+      EXPECT_EQ(file.pixels, expected);
       EXPECT_EQ(
           Cut(sheet, (f - 1) % 4 * kWidth * scale, (f - 1) / 4 * height, kWidth * scale, height),
           expected);
       EXPECT_EQ(gif.frames[static_cast<size_t>(f - 1)], expected);
     }
   }
+}
+
+}  // namespace
+
+TEST(FramesExport, DefaultSampleScalesAlikeInEveryForm) {
+  ExpectScaledAlike(SCFVIEW_SOURCE_DIR "/examples/test.SCF");
+}
+
+TEST(FramesExport, AsymmetricSampleScalesAlikeInEveryForm) {
+  ExpectScaledAlike(SCFVIEW_SOURCE_DIR "/examples/asymmetric.SCF");
+}
+
+TEST(FramesExport, SpriteReachingPastTheBoxScalesAlikeInEveryForm) {
+  TempDir dir;
+  WriteSpriteFile(dir / "edge.SCF", {EdgeReaching()});
+  ExpectScaledAlike(dir / "edge.SCF");
+}
+
+TEST(FramesExport, UnknownAspectIsRefused) {
+  TempDir dir;
+  std::string sample = SCFVIEW_SOURCE_DIR "/examples/test.SCF";
   // An aspect the tool does not know is a usage error, and no output file is made.
   RunResult bad = RunTool({"frames", sample, "-o", "x.png", "--aspect", "16:9"}, dir.path());
   EXPECT_EQ(bad.exitCode, 2);
